The tests for single undefined points do not check the list that IsolatedUndefinedPoints returns. They only look at it through the special points of a complete analysis, and each formula there has one undefined point. Please check the list directly, for a constant of 1/3 as well as pi/7. It should be ordered and name each point once. It should leave out points outside the interval, and zeros of a part where the formula is still defined. Callers pass this list straight to the analysis, so a wrong entry should show up at its source.

IsolatedUndefinedPoints promises several things in its header: the points lie in [A, B], the formula is undefined at them, they are ordered, and each appears once. The present table pairs formulas such as 1/(x-c) and (x^2-c^2)/(x-c) with a TPointKind and a Y. That is the vocabulary of AnalyseFunction, which comes after the list. Both of these formulas divide by x-c alone, so ordering has nothing to act on, and a superfluous entry would be noticed at best through its effect on the analysis.

The most direct remedy is a second test that compares the returned vector with an expected one. I prefer this to adding rows to the existing table. A formula with two undefined points would need a list of kinds and values per row, and the analysis would also report whatever roots or extrema lie between the poles. 1/(x-2*c)+1/(x-c), for instance, has a root halfway between c and 2*c. Such a row would mostly test AnalyseFunction, while the open question is what it is handed.

The formulas follow from the promises. sin(x-c)/(x-c) has two vanishing parts, the argument and the divisor, and both are zero at c, so it shows whether a point is named once. 1/(x-2*c)+1/(x-c) puts the divisor with the larger zero first, so the order of the parts is the reverse of the order of the points. The same formula searched from 0.5 loses one point to the interval. sin(x-c) has a part that vanishes where the formula is simply 0, and x+c has no divisor or function argument to search.

Take c = 1/3. For 1/(x-2*c)+1/(x-c) on [0; 1.1], the expected vector is 1/3 followed by 2/3, and from 0.5 it is 2/3 alone. With c = pi/7, about 0.4488, the two points are about 0.4488 and 0.8976, and the first is again below 0.5. The same two rows therefore serve both constants. Under the present lines neither formula is a row of the table, so swapped points or a point below A would go unnoticed there. With the new test either one makes the vectors differ.

Exact comparison is safe here, and a tolerance would weaken the check. In long double, x-c is zero only at c itself, and multiplying c by 2 is exact, so x-2*c is zero only at the number the test computes as 2 * c. The header allows for points beside a part's zero, but at the neighbours of c these divisors are tiny and not zero, so the quotients remain defined. I write the expected points as multiples of c, which lets one table cover both constants. I stay away from an interval that ends exactly on an undefined point, because that is a separate question about the ends.

VanishingParts deserves matching rows, since the new expectations rest on what it yields. SIN(X-C) should give only X-C, and 1/(X-2*C)+1/(X-C) should give the two bracketed divisors in text order. If the first step is wrong, the failure then appears in the parts test as well and points to the cause. Both rows agree with the rule stated in the header, that each divisor and each argument of a function is a part.

Both tests should search with the same settings, with ConfirmEveryCell on. The present test sets that flag on a local TScanSettings. I would move this into a small function in the anonymous namespace and have both tests call it. The existing test keeps the same flag and the same defaults, so its results do not change.

When a row fails, the message has to say which combination it was, because one formula appears with two starting points and every row runs for two constants. The formula goes into SCOPED_TRACE, as in the existing loop, and the constant and the start of the interval follow the comparison. The program itself needs no change: these checks only state what the declarations already promise.

@@ -13,6 +13,13 @@
 
 using K = TPointKind;
 
+// The search the tests use: every cell has its middle sampled as well.
+TScanSettings EveryCellSettings() {
+    TScanSettings settings;
+    settings.ConfirmEveryCell = true;
+    return settings;
+}
+
 TEST(UndefinedPoints, DivisorsAndArgumentsAreThePartsThatMayVanish) {
     struct PartsCase {
         const char* Text;
@@ -24,6 +31,8 @@
         {"A/-X^-2+1", {"-X^-2"}},
         {"X/2.5E-3", {"2.5E-3"}},
         {"LOG(2,X-1)/COS(X)", {"2", "X-1", "COS(X)", "X"}},
+        {"SIN(X-C)", {"X-C"}},
+        {"1/(X-2*C)+1/(X-C)", {"(X-2*C)", "(X-C)"}},
         {"X+1", {}},
     };
     for (const PartsCase& c : cases)
@@ -46,8 +55,7 @@
         {"(x^2-c^2)/(x-c)", K::Hole, 2 * c},
         {"1/(x-c)", K::Pole, 0},
     };
-    TScanSettings settings;
-    settings.ConfirmEveryCell = true;
+    const TScanSettings settings = EveryCellSettings();
     for (const HoleCase& h : cases) {
         SCOPED_TRACE(h.Formula);
         TFormulaFunction f(h.Formula, parameters);
@@ -65,4 +73,35 @@
     }
 }
 
+// The points by themselves, before any analysis: ordered, each once, inside the interval, and
+// without the zeros of a part where the formula is still defined.
+TEST(UndefinedPoints, PointsAreOrderedOnceEachAndTrulyUndefined) {
+    struct PointsCase {
+        const char* Formula;
+        long double A;
+        std::vector<long double> Multiples; // the expected points, in units of c
+    };
+    const PointsCase cases[] = {
+        {"sin(x-c)/(x-c)", 0, {1}},
+        {"1/(x-2*c)+1/(x-c)", 0, {1, 2}},
+        {"1/(x-2*c)+1/(x-c)", 0.5L, {2}},
+        {"sin(x-c)", 0, {}},
+        {"x+c", 0, {}},
+    };
+    for (const long double c : {1 / 3.0L, std::numbers::pi_v<long double> / 7}) {
+        const TParameterValues parameters = {{"c", c}};
+        for (const PointsCase& p : cases) {
+            SCOPED_TRACE(p.Formula);
+            TFormulaFunction f(p.Formula, parameters);
+            const TRealFunction value = [&](long double x) { return f.Value(x); };
+            std::vector<long double> expected;
+            for (const long double n : p.Multiples)
+                expected.push_back(n * c);
+            const std::vector<long double> lone = IsolatedUndefinedPoints(
+                p.Formula, parameters, value, p.A, 1.1L, EveryCellSettings());
+            EXPECT_EQ(lone, expected) << "c = " << double(c) << ", from " << double(p.A);
+        }
+    }
+}
+
 } // namespace
